The test of an old list and the test of the settings entry each spell out what a remade stock list and a kept one look like: the requests sent, the list in the window and the file on disk. The two copies can drift apart, so that one test silently checks less than the other. State that outcome once for both tests, with every present check kept.

Both tests end in an if/else over the same two outcomes. When the list is made again, they compare the requests with listTargets(2), and then the window's stockDataJson and the result of stockdata::readStockData() with NEW_LIST. When it is not, they compare stockDataJson with OLD_LIST and the raw bytes of the file with what was there before. The real differences are few: how many pages are asked for when the list is kept, and the messages and notices that only the settings test looks at. Those differences are hard to see among the repeated comparisons, and a check strengthened in one test is easily forgotten in the other.

I put the shared outcome into one function, checkList, beside sentListTargets. It takes the number of pages expected and whether the list was made. The page count stays a separate argument because it does not follow from the flag: a kept list costs no request when it is young enough, but one request when the first page turns out bad. Deriving the count from the flag would either lose that difference or need another flag for it. A free function that receives the service and the window also needs no new member in the test class, and it can stand next to the helpers it uses.

With madeAgain false, the present lines compare the sent targets with QStringList(), stockDataJson with OLD_LIST and the bytes with file. Under the new lines the call passes 0 pages, so listTargets(0) has to be an empty list; its page numbers start at 1, so it should be, but that is worth confirming. The bytes are then compared with OLD_FILE. That should be the same value as file, since this branch already expects OLD_LIST in the window, but the data rows have to bear it out. With made false in the settings test, the call passes 1 page, and the comparisons with listTargets(1), OLD_LIST and OLD_FILE are the ones made today. With either flag true, the call passes 2 pages and compares the window and the file with NEW_LIST, as now.

One thing behaves differently when a check fails. QCOMPARE returns from the function it stands in, so a mismatch inside checkList ends checkList and not the test. The old-list test has nothing left to do after the call. The settings test goes on to its messages and notices, which may report a second failure, and in the failing rows may wait up to 10000 ms for the notice. The test is still marked as failed, so I accept this and add no early return. The reported line is now inside checkList, but Qt Test also prints the test function and the data row, which identify the case.

The settings test keeps its own branch for what belongs to it alone: the success message with no notice, or one notice with no message. The file must still be compared as raw bytes when the list is kept, because reading it back as JSON would miss a rewrite that holds the same stocks. No new case is needed, since the existing rows of both tests exercise both outcomes.

@@ -97,6 +97,18 @@
 QStringList sentListTargets(const FakeService &service)
 {
     return service.targetsTo(LIST_PATH);
+}
+
+// The outcome in the three places that must agree, after a walk that asked for the given number of
+// pages: the new list if it was made, else the old one, whose file is then untouched byte for byte.
+void checkList(const FakeService &service, const Widget &window, int pages, bool made)
+{
+    QCOMPARE(sentListTargets(service), listTargets(pages));
+    QCOMPARE(window.stockDataJson, made ? NEW_LIST : OLD_LIST);
+    if (made)
+        QCOMPARE(stockdata::readStockData(), NEW_LIST);
+    else
+        QCOMPARE(fileBytes(), OLD_FILE);
 }
 }
 
@@ -354,17 +366,8 @@
     service.route(LIST_PATH, {{"pn", "2"}}, EMPTY_PAGE);
     openWindowAndWaitForTheList();
     QVERIFY(testsupport::startsAnswered(window.get()));
-    if (madeAgain) {
-        QCOMPARE(sentListTargets(service), listTargets(2));
-        QCOMPARE(window->stockDataJson, NEW_LIST);
-        QCOMPARE(stockdata::readStockData(), NEW_LIST);
-    } else {
-        // A list that is young enough costs no request, and its file stays as it was, byte for
-        // byte.
-        QCOMPARE(sentListTargets(service), QStringList());
-        QCOMPARE(window->stockDataJson, OLD_LIST);
-        QCOMPARE(fileBytes(), file);
-    }
+    // A list that is young enough costs no request.
+    checkList(service, *window, madeAgain ? 2 : 0, madeAgain);
 }
 
 void TestStockListWindow::theSettingsEntryMakesTheListAgain_data()
@@ -404,20 +407,15 @@
     QVERIFY(window->stockListMaking);
     QTRY_VERIFY_WITH_TIMEOUT(!window->stockListMaking, 20000);
     QVERIFY(testsupport::startsAnswered(window.get()));
+    // The walk stops at the first bad page, and the old list then stays in use.
+    checkList(service, *window, made ? 2 : 1, made);
     if (made) {
-        QCOMPARE(sentListTargets(service), listTargets(2));
-        QCOMPARE(window->stockDataJson, NEW_LIST);
-        QCOMPARE(stockdata::readStockData(), NEW_LIST);
         // The count is that of NEW_LIST, without the B share, and the time is the fixture's fixed
         // clock.
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("股票列表已更新:共3只股票,2024-05-17 10:32:00")});
         QCOMPARE(notices, 0);
     } else {
-        // The walk stops at the first bad page. The old list stays in use, in the window and on
-        // disk, and the user gets one failure notice in place of the success message.
-        QCOMPARE(sentListTargets(service), listTargets(1));
-        QCOMPARE(window->stockDataJson, OLD_LIST);
-        QCOMPARE(fileBytes(), OLD_FILE);
+        // The user gets one failure notice in place of the success message.
         QTRY_COMPARE_WITH_TIMEOUT(notices, 1, 10000);
         QCOMPARE(messages.texts(), QStringList());
     }
